When one of these glyph tests fails, it often does not say what went wrong. A malformed bitmap is reported without its metrics, and the checks that follow still run on it. One character that cannot be rendered ends the whole character table. Codes in the space and refusal traces appear in decimal. A fontconfig that does not start is reported as a missing typeface. Failures should name the cause, the code in hex and the glyph's measurements, and the table should carry on to its other characters. The stale-glyph check should also hold for each refused code separately.

These tests depend on things outside the program: which faces are installed, what fontconfig makes of them, and how FreeType rasterises at small sizes. A failure is therefore likely to show up on somebody else's machine, where the output is all there is to work from. I want that output to answer the first questions by itself: which character, which size, which face and what measurements.

The weakest point is `ExpectWellFormed`. It is a `void` helper built from `ASSERT_*` macros, and a fatal assertion in such a helper returns only from the helper. The test that called it carries on with a bitmap already known to be broken. In the character table the next checks compare metrics, and later ones probably read the levels on the assumption that they match the box.

Take a box of 17 x 18 with pitch 20 and an empty `levels`. The pitch checks pass, because 20 is divisible by 4, is at least 17 and is below 21. The size check then compares 0 with 360 and leaves the helper. Back in the table, both black-box assertions pass, since 17 and 18 are above zero, and the loop goes on. The report holds the two sizes, but not the box or the pitch as such.

I turn the helper into a predicate, `IsWellFormed`, which returns `testing::AssertionResult`. Each caller then decides what a failure means, and the explanation travels with the result. For the same glyph the message reads "box 17 x 18", then the origin, advance, pitch and "0 levels", and ends with "expected 360 levels". Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would add nothing to the message, and it would end the whole table where I want to move to the next character.

The conditions themselves must stay as strict as they are. The pitch must be a multiple of 4, at least the width and less than the width plus 4. The number of levels must be the pitch times the height, padding must be 0, and no level may exceed `kGlyphLevelMax`. The level is converted to `int` before it is streamed, because a `uint8_t` would otherwise be written as a character.

The measurements are useful beyond that predicate, so a small `Describe` builds the text once. In the character table and the kanji test I also put it in a `SCOPED_TRACE` after the glyph has passed the basic checks. Any later expectation that fails then shows the whole geometry, not only the one number it compares.

The character table has a second problem. `ASSERT_TRUE(font->RenderGlyph(c.code, g))` ends the test at the first character the face lacks. If 0x8AF9 fails at height 20, nothing is learnt about the rest of the table, nor about height 24. For a list whose purpose is coverage, that hides most of the answer. I replace the three fatal steps, namely rendering, well-formedness and ink, with `ADD_FAILURE()` followed by `continue`.

This loosens nothing. `ADD_FAILURE()` still fails the test, and the `continue` keeps an empty or malformed glyph away from the expectations that follow. With 0x8AF9 missing, the run reports "kanji ki 0x8AF9 at 20" together with the family name of the face, and then goes on to the next entry. A missing font stays fatal, because without one there is nothing to iterate over, but it now states the height and the package that provides the face.

The traces for spaces and refused codes pass a `uint16_t` straight to `SCOPED_TRACE`, so 0x8140 appears as 33088 and 0xF040 as 61504. Nobody can look those up in a Shift-JIS table without converting them first. `CodeName` prints four hex digits, so the two become 0x8140 and 0xF040. The one-byte space becomes 0x0020, which is still easy to recognise.

The refusal loop also has a gap in what it proves. It renders 0x8AF9 once before the loop, and then tries three codes with the same `g`. After the first refusal `g` should already be empty, so the checks for 0x8120 and 0xF040 would pass even if those two paths left the output untouched. Rendering the kanji at the start of each iteration gives every refused code a stale glyph to clear. The `GlyphFont` contract says that the output is emptied whenever `RenderGlyph` returns false, so the stronger check asks only for what is already promised.

On the fontconfig side, `LatinFaceFile` returns an empty string when `FcInit` fails, and also when no suitable face exists. The caller reports both as "no TrueType face without Japanese is installed", which is wrong in the first case and sends the reader off to install fonts. `FindLatinFace` returns an `AssertionResult` and fills in the path through a reference. An `FcInit` failure says that fontconfig did not start. An unsuccessful search gives the number of faces that were listed, so an empty installation can be told from one that holds only unsuitable files.

Switching the configuration has bare assertions as well. If `FcConfigAppFontAddFile` or `FcConfigSetCurrent` fails, the test returns before it releases `installed` and `only`, and the message does not name the file. An exception from `MakeFont` would be worse, because the single-face configuration would then stay current for the tests that follow. A scoped `OnlyFace` restores the installed configuration in its destructor, and its `Use` says which step refused which file.

The order of the fontconfig calls matters here, so I keep it: reference the current configuration, create the new one, add the file, switch, make the font, switch back, and release both. The inner block ends right after `MakeFont(24)`, so the installed configuration is current again before the font is examined, as it is today. The destructor checks both pointers for null, because `Use` reports a missing configuration as a failure and the cleanup must survive that case too.

The kanji test gets the same treatment. Its height trace moves to the top of the loop, so that it also covers a missing font or a failed render, and it gains the well-formedness check, which the table already applies to 0x8AF9 at both 20 and 24. Its two searches through the levels get a message of their own, because a failed iterator comparison prints nothing readable. What remains to be checked is a run with the usual Japanese face installed, where every test should pass as before. It is also worth breaking one table entry by hand to see that the later entries are still examined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,20 +18,45 @@
   return platform::CreateFreeTypeFont({height, 400, kGameFace});
 }
 
+// What a test without a font reports.
+std::string NoFont(int height) {
+  return "no font of height " + std::to_string(height) + ": is a Japanese face (fonts-ipafont-gothic) installed?";
+}
+
+// A Shift-JIS code in hex, as the tables below write it.
+std::string CodeName(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+  return text;
+}
+
+// A glyph's measurements, for the message of a failed check.
+std::string Describe(const GlyphBitmap& g) {
+  const platform::GlyphMetrics& m = g.metrics;
+  return "box " + std::to_string(m.blackBoxX) + " x " + std::to_string(m.blackBoxY) +
+         ", origin " + std::to_string(m.originX) + "," + std::to_string(m.originY) +
+         ", advance " + std::to_string(m.cellIncX) + "," + std::to_string(m.cellIncY) +
+         ", pitch " + std::to_string(g.pitch) + ", " + std::to_string(g.levels.size()) + " levels";
+}
+
 // The bitmap is laid out as the engine reads it: 4-byte rows, levels 0..16, zero padding.
-void ExpectWellFormed(const GlyphBitmap& g) {
-  ASSERT_EQ(g.pitch % 4, 0);
-  ASSERT_GE(uint32_t(g.pitch), g.metrics.blackBoxX);
-  ASSERT_LT(uint32_t(g.pitch), g.metrics.blackBoxX + 4);
-  ASSERT_EQ(g.levels.size(), size_t(g.pitch) * g.metrics.blackBoxY);
-  for (uint32_t y = 0; y < g.metrics.blackBoxY; ++y)
+testing::AssertionResult IsWellFormed(const GlyphBitmap& g) {
+  const uint32_t width = g.metrics.blackBoxX, height = g.metrics.blackBoxY;
+  auto fail = [&] { return testing::AssertionFailure() << Describe(g) << ": "; };
+  if (g.pitch % 4 != 0) return fail() << "the pitch is not a multiple of 4";
+  if (uint32_t(g.pitch) < width || uint32_t(g.pitch) >= width + 4)
+    return fail() << "the pitch is not the width rounded up to 4 bytes";
+  if (g.levels.size() != size_t(g.pitch) * height)
+    return fail() << "expected " << size_t(g.pitch) * height << " levels";
+  for (uint32_t y = 0; y < height; ++y)
     for (int x = 0; x < g.pitch; ++x) {
-      uint8_t level = g.levels[size_t(y) * size_t(g.pitch) + size_t(x)];
-      if (uint32_t(x) >= g.metrics.blackBoxX) {
-        ASSERT_EQ(level, 0) << "padding at " << x << "," << y;
-      }
-      ASSERT_LE(level, platform::kGlyphLevelMax);
+      const int level = g.levels[size_t(y) * size_t(g.pitch) + size_t(x)];
+      if (uint32_t(x) >= width && level != 0)
+        return fail() << "padding at " << x << "," << y << " is " << level << ", not 0";
+      if (level > platform::kGlyphLevelMax)
+        return fail() << "level " << level << " at " << x << "," << y << " is too high";
     }
+  return testing::AssertionSuccess();
 }
 
 TEST(FreeTypeGlyphs, TheGameFaceFallsBackToIpaGothic) {
@@ -50,13 +76,14 @@
   EXPECT_TRUE(latin->RenderGlyph(0x8AF9, g));
 }
 
-// An installed TrueType face without Japanese, as fontconfig lists it.
-std::string LatinFaceFile() {
-  if (!FcInit()) return {};
+// Finds the file of an installed TrueType face without Japanese, as fontconfig lists it.
+testing::AssertionResult FindLatinFace(std::string& found) {
+  found.clear();
+  if (!FcInit()) return testing::AssertionFailure() << "fontconfig did not start";
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_LANG, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::string found;
+  const int listed = fonts ? fonts->nfont : 0;
   for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
     FcChar8* file = nullptr;
     FcLangSet* langs = nullptr;
@@ -69,22 +96,51 @@
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return found;
-}
+  if (found.empty())
+    return testing::AssertionFailure() << "no TrueType face without Japanese among the " << listed
+                                       << " faces fontconfig lists";
+  return testing::AssertionSuccess();
+}
+
+// Makes one face the only one fontconfig knows; the installed faces are back at the end of the scope.
+class OnlyFace {
+ public:
+  OnlyFace() : installed_(FcConfigReference(nullptr)), only_(FcConfigCreate()) {}
+  OnlyFace(const OnlyFace&) = delete;
+  OnlyFace& operator=(const OnlyFace&) = delete;
+  ~OnlyFace() {
+    if (installed_) {
+      FcConfigSetCurrent(installed_);
+      FcConfigDestroy(installed_);
+    }
+    if (only_) FcConfigDestroy(only_);
+  }
+
+  testing::AssertionResult Use(const std::string& file) {
+    if (!installed_ || !only_) return testing::AssertionFailure() << "fontconfig gave no configuration";
+    if (!FcConfigAppFontAddFile(only_, reinterpret_cast<const FcChar8*>(file.c_str())))
+      return testing::AssertionFailure() << "fontconfig could not add " << file;
+    if (!FcConfigSetCurrent(only_))
+      return testing::AssertionFailure() << "fontconfig could not switch to " << file << " alone";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  FcConfig* installed_;
+  FcConfig* only_;
+};
 
 // On a machine without a Japanese face the font is fontconfig's best match of the faces there are:
 // the text shows what that face has, never nothing.
 TEST(FreeTypeGlyphs, WithoutAJapaneseFaceTheBestMatchServes) {
-  const std::string latin = LatinFaceFile();
-  ASSERT_FALSE(latin.empty()) << "no TrueType face without Japanese is installed";
-  FcConfig* installed = FcConfigReference(nullptr);
-  FcConfig* only = FcConfigCreate();
-  ASSERT_TRUE(FcConfigAppFontAddFile(only, reinterpret_cast<const FcChar8*>(latin.c_str())));
-  ASSERT_TRUE(FcConfigSetCurrent(only));
-  std::unique_ptr<platform::GlyphFont> font = MakeFont(24);
-  FcConfigSetCurrent(installed);
-  FcConfigDestroy(installed);
-  FcConfigDestroy(only);
+  std::string latin;
+  ASSERT_TRUE(FindLatinFace(latin));
+  std::unique_ptr<platform::GlyphFont> font;
+  {
+    OnlyFace only;
+    ASSERT_TRUE(only.Use(latin));
+    font = MakeFont(24);
+  }
   ASSERT_TRUE(font) << "no font at all from " << latin;
   EXPECT_EQ(font->Height(), 24);
   GlyphBitmap g;
@@ -128,14 +184,25 @@
   };
   for (int height : {20, 24}) {
     auto font = MakeFont(height);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << NoFont(height);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(height));
+      SCOPED_TRACE(std::string(c.name) + " " + CodeName(c.code) + " at " + std::to_string(height));
       GlyphBitmap g;
-      ASSERT_TRUE(font->RenderGlyph(c.code, g));
-      ExpectWellFormed(g);
-      ASSERT_GT(g.metrics.blackBoxX, 0u);
-      ASSERT_GT(g.metrics.blackBoxY, 0u);
+      // A character without a usable bitmap is reported and the table goes on to the next one.
+      if (!font->RenderGlyph(c.code, g)) {
+        ADD_FAILURE() << font->FamilyName() << " does not render it";
+        continue;
+      }
+      const testing::AssertionResult wellFormed = IsWellFormed(g);
+      if (!wellFormed) {
+        ADD_FAILURE() << wellFormed.message();
+        continue;
+      }
+      SCOPED_TRACE(Describe(g));
+      if (g.metrics.blackBoxX == 0 || g.metrics.blackBoxY == 0) {
+        ADD_FAILURE() << "the glyph has no ink";
+        continue;
+      }
       EXPECT_EQ(g.metrics.cellIncX, height);
       EXPECT_EQ(g.metrics.cellIncY, 0);
       EXPECT_GE(g.metrics.originX, 0);
@@ -155,28 +222,32 @@
   struct Case { int height; uint32_t minSize; };
   const Case kCases[] = {{20, 17}, {24, 20}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
     auto font = MakeFont(c.height);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << NoFont(c.height);
     GlyphBitmap g;
-    ASSERT_TRUE(font->RenderGlyph(0x8AF9, g));  // 既
-    SCOPED_TRACE(c.height);
+    ASSERT_TRUE(font->RenderGlyph(0x8AF9, g)) << font->FamilyName() << " does not render it";  // 既
+    ASSERT_TRUE(IsWellFormed(g));
+    SCOPED_TRACE(Describe(g));
     EXPECT_GE(g.metrics.blackBoxX, c.minSize);
     EXPECT_GE(g.metrics.blackBoxY, c.minSize);
     EXPECT_LE(g.metrics.originY, font->Ascent());
     EXPECT_GE(g.metrics.originY, font->Ascent() - 3);
-    EXPECT_NE(std::find(g.levels.begin(), g.levels.end(), platform::kGlyphLevelMax), g.levels.end());
+    EXPECT_NE(std::find(g.levels.begin(), g.levels.end(), platform::kGlyphLevelMax), g.levels.end())
+        << "no pixel is fully inked";
     // Grey edges are there, not just ink and paper.
-    EXPECT_TRUE(std::any_of(g.levels.begin(), g.levels.end(), [](uint8_t l) { return l > 0 && l < 16; }));
+    EXPECT_TRUE(std::any_of(g.levels.begin(), g.levels.end(), [](uint8_t l) { return l > 0 && l < 16; }))
+        << "no pixel is grey";
   }
 }
 
 TEST(FreeTypeGlyphs, LatinSpacesAndMissingCodes) {
   auto font = MakeFont(24);
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << NoFont(24);
   GlyphBitmap g;
   // A one-byte Latin letter is half a cell wide.
-  ASSERT_TRUE(font->RenderGlyph('A', g));
-  ExpectWellFormed(g);
+  ASSERT_TRUE(font->RenderGlyph('A', g)) << font->FamilyName() << " does not render A";
+  ASSERT_TRUE(IsWellFormed(g));
   EXPECT_EQ(g.metrics.cellIncX, 12);
   EXPECT_GT(g.metrics.blackBoxX, 0u);
   EXPECT_LE(g.metrics.blackBoxX, 12u);
@@ -184,7 +255,7 @@
   // Spaces have no ink: an empty box and their advance.
   struct Space { uint16_t code; int16_t advance; };
   for (Space s : {Space{0x8140, 24}, Space{0x20, 12}}) {
-    SCOPED_TRACE(s.code);
+    SCOPED_TRACE(CodeName(s.code));
     ASSERT_TRUE(font->RenderGlyph(s.code, g));
     EXPECT_EQ(g.metrics.blackBoxX, 0u);
     EXPECT_EQ(g.metrics.blackBoxY, 0u);
@@ -195,11 +266,12 @@
 
   // Two one-byte characters taken as a pair, a bad trail byte, and a user-defined character the
   // face lacks are all refused, leaving no stale glyph behind.
-  ASSERT_TRUE(font->RenderGlyph(0x8AF9, g));
   for (uint16_t code : {uint16_t(0x4142), uint16_t(0x8120), uint16_t(0xF040)}) {
-    SCOPED_TRACE(code);
-    EXPECT_FALSE(font->RenderGlyph(code, g));
-    EXPECT_TRUE(g.levels.empty());
+    SCOPED_TRACE(CodeName(code));
+    // Each code gets a glyph of its own to clear.
+    ASSERT_TRUE(font->RenderGlyph(0x8AF9, g)) << font->FamilyName() << " does not render the kanji before it";
+    EXPECT_FALSE(font->RenderGlyph(code, g)) << "rendered as " << Describe(g);
+    EXPECT_TRUE(g.levels.empty()) << "left behind: " << Describe(g);
     EXPECT_EQ(g.metrics.blackBoxX, 0u);
   }
 }
